The trace view tests check the drawn height of a trace at one vertical scale only, and with a sine that would look the same upside down. A wrong channel gain, a flipped polarity or a mistake at another speed or sampling rate could slip through, although people read amplitudes and times off this picture. Please cover other vertical scales, channel gains, sweep speeds and sampling rates, positive values going up, two channels in separate lanes, and hiding annotation markers and showing them again. Also check that the visible seconds follow when the speed is set back.

The existing check on the one-second sine ties the trace to fixed pixel rows. It wants the top within a pixel of row 160 and the bottom within a pixel of row 240, because 100 uV at 10 uV/mm is one centimetre, which is 40 px here. That is a good check, but its two literals describe a single combination of settings: one vertical scale, the default channel gain and one lane.

The view has more settings than that. Its header declares setYScale, setChannelScale, setXScale, setSamplingRate and setAnnotationsVisible, and the first four change where a sample lands in pixels. If the gain were ignored, or the vertical scale applied upside down around the value 10, the check for rows 160 and 240 would still pass.

Polarity is the subtler gap. A sine of several full periods reaches as far above its baseline as below it. TraceGeometry::sampleY subtracts the scaled microvolts from the baseline, so positive values go up. If that minus became a plus, the same sine would still cover rows 160 to 240, and the symmetric check could not tell the difference.

So I want the height check to take a baseline and an amplitude instead of two fixed rows. I add a small helper, swingsAround, that compares the top with baseline minus amplitude and the bottom with baseline plus amplitude, each to within one pixel. The one-second case then calls it with 200 and 40, which gives exactly the same limits as before, so nothing is loosened there. A second helper, rowsOf, keeps the failure text in the same "top..bottom" form.

For the vertical scale and the gain I use a data-driven case, since only the numbers differ between rows. With 40 px per centimetre there are 4 px per millimetre, so pixelsPerMicrovolt should be 4 divided by the microvolts per millimetre. The gain must not leak into that value, because sampleY multiplies it in separately.

Take 100 uV at 10 uV/mm with a gain of 0.5. The expected amplitude is 20 px, so around a baseline of 200 the trace should cover about rows 180 to 220. The present literals 160 and 240 cannot express that, while the new row does. Another row combines 20 uV/mm with a gain of 3, which gives 60 px, so that both factors are known to multiply.

The polarity case uses a constant 100 uV instead of a sine. At 0.4 px per microvolt the flat trace stands 40 px above the baseline, on row 160 when the baseline is 200. I check that the pixel at x = 50 on that row has the channel's colour and that the pixel 40 px below the baseline does not. I pick x = 50 because it lies well inside the drawn second, away from the start of the trace and from the cursor.

The horizontal direction gets its own table of speed and sampling rate, always with 250 samples. At 50 mm/s and 250 Hz these samples are one second, which is 5 cm or 200 px. At 25 mm/s and 500 Hz they are only half a second, so the sweep should stand at 50 px. A view that took the sampling rate for granted would fail the second example.

For the sweep position I keep a tight tolerance of 1e-6, since it is a computed value. For the last coloured column I allow one pixel plus the width of one sample, because rasterising the last point can round either way. The case also checks that the vertical swing stays at 40 px, as the time settings have no business changing the height.

Two channels need a case in which both are shown, because a gain could otherwise be applied to the wrong one. I give only the second channel a gain of 0.5 and feed both the same sine. The first must keep 40 px around its own baseline and the second must get 20 px around its own. I read the baselines from the view rather than hard-coding them, as the layout of several lanes is a matter for the geometry code. The two extents must also not intersect, which is what separate lanes mean for traces of this size.

The second channel's colour already appears as 0x119999 in the check that "B" keeps its own colour. Since the two-lane case needs it as well, I name it kSecondChannel next to kFirstChannel and use the name in both places. The value does not change.

For annotations, the header says that setAnnotationsVisible hides the markers at recorded times and new ones at the sweep. The present check proves only that a marker at the sweep is drawn at column 98 and one at 3000 ms at column 298. The new case starts from that marker, hides the annotations and expects the colour to be gone, then adds one at the sweep and expects nothing at column 98. After showing annotations again, the recorded marker must be back. I make no claim about the marker that was added at the sweep while hidden, because the header does not say whether it should appear later. I also compare only against the marker colour, since a grid line may well run through row 300.

The visible-seconds case changes the speed once and looks at the signal. I extend it so that the getter agrees with the signalled 4 seconds, and so that going back to 25 mm/s signals a second time, now with 8 seconds. That follows from 800 px at 100 px per second, and it catches a notification that fires only on the first change.

I leave out settings whose visible effect I would have to guess, such as the raw graphic mode or the exact result of clear(). A test that pins a guess is worse than none. What I do pin follows from the declared interface and the geometry arithmetic, so these cases should pass on the view as it is, though the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 namespace {
 
 const QRgb kFirstChannel = 0x115599;
+const QRgb kSecondChannel = 0x119999;
 
 QVector<QVector<float>> sine(int channels, int samples, double rate, double hz, double microvolts)
 {
@@ -35,6 +36,19 @@
 QRgb rgb(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xffffff;
+}
+
+// Whether the trace reaches this many pixels to both sides of its baseline, to within a pixel.
+bool swingsAround(const QRect& trace, double baseline, double amplitude)
+{
+    return qAbs(trace.top() - (baseline - amplitude)) <= 1.0
+        && qAbs(trace.bottom() - (baseline + amplitude)) <= 1.0;
+}
+
+// The rows of a trace for a failure message.
+QString rowsOf(const QRect& trace)
+{
+    return QStringLiteral("%1..%2").arg(trace.top()).arg(trace.bottom());
 }
 
 } // namespace
@@ -54,7 +68,14 @@
     void frozenViewKeepsItsPicture();
     void rulerIsDrawnWhileDragging();
     void annotationMarksTheSweep();
+    void hiddenAnnotationsLeaveNoMarker();
     void visibleSecondsFollowTheScale();
+    void scaleAndGainSetTheHeight_data();
+    void scaleAndGainSetTheHeight();
+    void positiveValuesGoUp();
+    void speedAndRateSetTheSweep_data();
+    void speedAndRateSetTheSweep();
+    void channelsKeepToTheirLanes();
 
 private:
     SignalGraphic* m_view = nullptr;
@@ -109,8 +130,7 @@
     QVERIFY(!trace.isEmpty());
     // One second at 25 mm/s is 2.5 cm = 100 px; 100 uV at 10 uV/mm is one centimetre = 40 px.
     QVERIFY2(trace.left() <= 1 && qAbs(trace.right() - 100) <= 1, qPrintable(QString::number(trace.right())));
-    QVERIFY2(qAbs(trace.top() - 160) <= 1 && qAbs(trace.bottom() - 240) <= 1,
-             qPrintable(QStringLiteral("%1..%2").arg(trace.top()).arg(trace.bottom())));
+    QVERIFY2(swingsAround(trace, 200.0, 40.0), qPrintable(rowsOf(trace)));
     QVERIFY(qAbs(m_view->sweepPosition() - 100.0) < 1e-6);
     // The cursor stands just ahead of the sweep.
     const QRect cursor = extentOf(m_view->composedImage(), 0x00ccff);
@@ -179,7 +199,7 @@
     m_view->drawPending();
     const QImage image = m_view->composedImage();
     QVERIFY(extentOf(image, kFirstChannel).isEmpty());
-    QVERIFY(!extentOf(image, 0x119999).isEmpty()); // "B" keeps its own colour
+    QVERIFY(!extentOf(image, kSecondChannel).isEmpty()); // "B" keeps its own colour
 }
 
 void TestSignalGraphic::frozenViewKeepsItsPicture()
@@ -222,6 +242,22 @@
     QCOMPARE(rgb(m_view->composedImage(), 298, 300), QRgb(0xcc3300));
 }
 
+void TestSignalGraphic::hiddenAnnotationsLeaveNoMarker()
+{
+    m_view->addData(sine(1, 250, 250.0, 5.0, 10.0));
+    m_view->drawPending();
+    m_view->addAnnotation("R", 3000);
+    QCOMPARE(rgb(m_view->composedImage(), 298, 300), QRgb(0xcc3300));
+    m_view->setAnnotationsVisible(false);
+    QVERIFY(rgb(m_view->composedImage(), 298, 300) != QRgb(0xcc3300));
+    // One added at the sweep meanwhile is not drawn either.
+    m_view->addAnnotation("E");
+    QVERIFY(rgb(m_view->composedImage(), 98, 300) != QRgb(0xcc3300));
+    // The recorded one was only hidden, not lost.
+    m_view->setAnnotationsVisible(true);
+    QCOMPARE(rgb(m_view->composedImage(), 298, 300), QRgb(0xcc3300));
+}
+
 void TestSignalGraphic::visibleSecondsFollowTheScale()
 {
     QSignalSpy seconds(m_view, &SignalGraphic::visibleSecondsChanged);
@@ -229,6 +265,96 @@
     QCOMPARE(seconds.count(), 1);
     QCOMPARE(seconds.first().first().toDouble(), 4.0); // 800 px / 200 px per second
     QCOMPARE(m_view->samplesPerScreen(), 1000);
+    QCOMPARE(m_view->visibleSeconds(), 4.0);
+    // And back again: 800 px / 100 px per second.
+    m_view->setXScale(25.0);
+    QCOMPARE(seconds.count(), 2);
+    QCOMPARE(seconds.last().first().toDouble(), 8.0);
+    QCOMPARE(m_view->visibleSeconds(), 8.0);
+}
+
+void TestSignalGraphic::scaleAndGainSetTheHeight_data()
+{
+    QTest::addColumn<double>("microvoltsPerMm");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("amplitude"); // pixels for 100 uV
+    QTest::newRow("5 uV/mm") << 5.0 << 1.0 << 80.0;
+    QTest::newRow("20 uV/mm") << 20.0 << 1.0 << 20.0;
+    QTest::newRow("10 uV/mm, half gain") << 10.0 << 0.5 << 20.0;
+    QTest::newRow("20 uV/mm, triple gain") << 20.0 << 3.0 << 60.0;
+}
+
+void TestSignalGraphic::scaleAndGainSetTheHeight()
+{
+    QFETCH(double, microvoltsPerMm);
+    QFETCH(double, gain);
+    QFETCH(double, amplitude);
+    m_view->setYScale(microvoltsPerMm);
+    m_view->setChannelScale(0, gain);
+    // A millimetre is 4 px; the gain belongs to the channel, not to the scale.
+    QCOMPARE(m_view->pixelsPerMicrovolt(), 4.0 / microvoltsPerMm);
+    m_view->addData(sine(1, 250, 250.0, 5.0, 100.0));
+    m_view->drawPending();
+    const QRect trace = extentOf(m_view->composedImage(), kFirstChannel);
+    QVERIFY2(swingsAround(trace, m_view->baselines().first(), amplitude), qPrintable(rowsOf(trace)));
+}
+
+void TestSignalGraphic::positiveValuesGoUp()
+{
+    // A sine looks the same upside down; a constant does not.
+    m_view->addData(QVector<QVector<float>>{QVector<float>(250, 100.0f)});
+    m_view->drawPending();
+    const QImage image = m_view->composedImage();
+    const int baseline = qRound(m_view->baselines().first());
+    QCOMPARE(rgb(image, 50, baseline - 40), kFirstChannel);
+    QVERIFY(rgb(image, 50, baseline + 40) != kFirstChannel);
+}
+
+void TestSignalGraphic::speedAndRateSetTheSweep_data()
+{
+    QTest::addColumn<double>("mmPerSecond");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("sweep"); // pixels for 250 samples
+    QTest::newRow("50 mm/s, 250 Hz") << 50.0 << 250.0 << 200.0;
+    QTest::newRow("12.5 mm/s, 250 Hz") << 12.5 << 250.0 << 50.0;
+    QTest::newRow("25 mm/s, 500 Hz") << 25.0 << 500.0 << 50.0;
+    QTest::newRow("25 mm/s, 125 Hz") << 25.0 << 125.0 << 200.0;
+}
+
+void TestSignalGraphic::speedAndRateSetTheSweep()
+{
+    QFETCH(double, mmPerSecond);
+    QFETCH(double, rate);
+    QFETCH(double, sweep);
+    m_view->setXScale(mmPerSecond);
+    m_view->setSamplingRate(rate);
+    m_view->addData(sine(1, 250, rate, 5.0, 100.0));
+    m_view->drawPending();
+    QVERIFY2(qAbs(m_view->sweepPosition() - sweep) < 1e-6,
+             qPrintable(QString::number(m_view->sweepPosition())));
+    const QRect trace = extentOf(m_view->composedImage(), kFirstChannel);
+    QVERIFY(trace.left() <= 1);
+    QVERIFY2(qAbs(trace.right() - sweep) <= 1.0 + m_view->pixelsPerSample(),
+             qPrintable(QString::number(trace.right())));
+    // The time scale leaves the height alone.
+    QVERIFY2(swingsAround(trace, m_view->baselines().first(), 40.0), qPrintable(rowsOf(trace)));
+}
+
+void TestSignalGraphic::channelsKeepToTheirLanes()
+{
+    m_view->setChannels({"A", "B"});
+    m_view->setVisibleChannels({"A", "B"});
+    m_view->setChannelScale(1, 0.5); // "B" only
+    const QVector<double> baselines = m_view->baselines();
+    QCOMPARE(baselines.size(), 2);
+    m_view->addData(sine(2, 250, 250.0, 5.0, 100.0));
+    m_view->drawPending();
+    const QImage image = m_view->composedImage();
+    const QRect first = extentOf(image, kFirstChannel);
+    const QRect second = extentOf(image, kSecondChannel);
+    QVERIFY2(swingsAround(first, baselines[0], 40.0), qPrintable(rowsOf(first)));
+    QVERIFY2(swingsAround(second, baselines[1], 20.0), qPrintable(rowsOf(second)));
+    QVERIFY(!first.intersects(second));
 }
 
 QTEST_MAIN(TestSignalGraphic)
